The debug log should explain why a drop file was chosen, but it leaves out part of the reason. When several drop files lie in the drop directory, it names the one taken and says nothing of the others found there. When a node number was given and no DORINFO file was taken for it, it does not say whether that file was missing or the number was unusable. A sysop with a leftover file or a wrong node therefore has to guess. Log both facts as extra lines after the existing one. Keep the choice itself, the session settings, the returned digits and the present log texts as they are.

ChooseDropFile probes the drop directory, settles a node number, asks ChooseDropFileKind for a decision and then handles each kind in a switch. Each case that takes a file writes one log line about it. That line is the sysop's explanation of the choice, and two parts of the explanation are known at that point but never written.

The first part is the rest of the directory. By the time the switch runs, contents holds a flag for each candidate, yet the DORINFO1.DEF case logs only its own name and the directory. If DOOR32.SYS lies beside DORINFO1.DEF, nothing says so. A DORINFO1.DEF left over from an earlier set-up wins every time, because it comes first in the order, and the log gives no hint that another file was there too.

The second part is the node. The local nodeSource is filled from /N or from DOOR32.SYS, but it reaches the log only in the kDorinfoOfNode case, where the node's file was found. When that file is absent, or when the number comes out as 0, the lookup fails silently. The later cases mention a missing DORINFO1.DEF and leave out the node's own file.

Here is a concrete case. /N gives node 5, and the directory C:\BBS\ holds DORINFO1.DEF, DORINFO5.DEF and DOOR32.SYS. Today the log has the single line "Drop file: DORINFO1.DEF in C:\BBS\". The sysop who set up node 5 sees the wrong file being read and no sign that DORINFO5.DEF was found. With the new lines, the same message is followed by "Drop files passed over: DORINFO5.DEF, DOOR32.SYS".

A second case has no /N. The directory holds DOOR32.SYS, whose node line reads 4, and DOOR.SYS, but no EXITINFO.BBS. The present line is "Drop file: DOOR32.SYS in C:\BBS\ (no DORINFO1.DEF), no EXITINFO.BBS beside it". It stays as it is, and two lines follow it: "No DORINFO4.DEF for node 4 from DOOR32.SYS" and "Drop files passed over: DOOR.SYS". If the node line were unreadable, the first of these would instead be "No DORINFO file by node: no usable number from DOOR32.SYS".

I could extend the text of each existing message instead, but then every case would need its own variant of the same two facts. Anyone who searches a log for the present wording would also find it altered. Separate lines keep the old messages intact and need to be built in only one place.

That one place has to be after the switch, and at present four of the five cases return from inside it. I therefore let every case break and keep the result in digits, which starts as s.DorinfoNode.str() and becomes nodeDigits only for kDorinfoOfNode. Those are the values returned today. The kNone message moves into its own case, so the switch now covers each kind in the same way.

Logging before the switch would need less rearranging, but it would be wrong for one case. The kDorinfoOfNode case may set s.NodeText before it logs, and the debug log is named after the node, so lines written earlier would probably land in a different file from the choice they explain. After the switch they follow the main line and go to the same log.

The number and its source always travel together, so I put them into a small struct, NodeChoice, and move the selection into ChooseNode. The conditions stay the same: /N comes first, and DOOR32.SYS is asked only when there is no DORINFO1.DEF. The default is still node 1 with an empty source. As before, the position of a reading error in /N's text is ignored and the value that ValWord returns is used, because changing that could change which file is chosen.

MissingByNode must keep quiet where there is nothing to explain. It returns an empty text when DORINFO1.DEF is there, because the node then decides nothing, and when the node's file was found. It is also silent for node 1, whose file is DORINFO1.DEF, already named by the existing messages. This also covers the default node, so a message with an empty source cannot occur: a number of 0 or above 1 comes only from /N or DOOR32.SYS.

PassedOver lists the files whose flag is set and whose kind is not the chosen one. DORINFO1.DEF needs no entry, since it is taken whenever it exists. The list is limited to what was probed: if DORINFO1.DEF is there and no /N was given, DOOR32.SYS is not read for its node, so that node's DORINFO file is not looked for and cannot be listed. Reading DOOR32.SYS just for the log would add file access to the ordinary case, and I do not think that is worth it.

Callers notice nothing except the extra log lines. The door's main flow takes the returned digits, and the session flags are set in the same cases as before. A directory with DORINFO1.DEF alone produces exactly the one line it does now. With no drop file and no /N, the log also stays at its single "No DORINFO1.DEF, DOOR32.SYS or DOOR.SYS in" line.

A test should pin the two examples above, including the order of the lines. It should also check that a lone DORINFO1.DEF adds no second line, that /N with node 1 gives no remark about a node's file, and that a directory with no drop file under /N with node 5 logs "No DORINFO5.DEF for node 5 from /N" after the existing message. Finally, it should check that taking DORINFO3.DEF for node 3 still returns "3" and lists DOOR32.SYS as passed over.

@@ -1,5 +1,5 @@
 // The choice among the drop files a BBS may have written, and the reason for it in the
-// debug log.
+// debug log: the file taken, the ones passed over, and the node's file when it is missing.
 #include "kit/dropfile_choice.h"
 
 #include "kit/debug_log.h"
@@ -48,6 +48,50 @@
   return dir.empty() ? std::string("the current directory") : dir;
 }
 
+// The node whose DORINFO file is looked for, and what named it.
+struct NodeChoice {
+  uint16_t number = 1;  // 0 when there is no usable number
+  std::string source;   // empty when nothing named a node
+};
+
+// /N's node, else DOOR32.SYS's, which is read only while no DORINFO1.DEF settles the choice.
+NodeChoice ChooseNode(const DropDirContents& contents, const std::string& dir) {
+  const DoorSession& s = Session();
+  NodeChoice node;
+  if (s.NodeFromSwitch) {
+    int errorPos = 0;
+    node.number = dropfile::ValWord(s.NodeText.str(), errorPos);
+    node.source = "/N";
+  } else if (contents.door32Sys && !contents.dorinfo1) {
+    node.number = Door32Node(dir + "door32.sys");
+    node.source = "DOOR32.SYS";
+  }
+  return node;
+}
+
+// The log line for a node without a DORINFO file. Empty when the file is there, when DORINFO1.DEF
+// is taken anyway, and for node 1, whose file is DORINFO1.DEF itself.
+std::string MissingByNode(const DropDirContents& contents, const NodeChoice& node,
+                          const std::string& dorinfoOfNode) {
+  if (contents.dorinfo1 || contents.dorinfoOfNode || node.number == 1) return {};
+  if (node.number == 0) return "No DORINFO file by node: no usable number from " + node.source;
+  return "No " + dorinfoOfNode + " for node " + std::to_string(node.number) + " from " +
+         node.source;
+}
+
+// The drop files found besides the chosen one. DORINFO1.DEF is taken whenever it is there, so it
+// is never among them.
+std::string PassedOver(DropFileKind chosen, const DropDirContents& contents,
+                       const std::string& dorinfoOfNode) {
+  std::string names;
+  if (contents.dorinfoOfNode && chosen != DropFileKind::kDorinfoOfNode) {
+    names += ", " + dorinfoOfNode;
+  }
+  if (contents.door32Sys && chosen != DropFileKind::kDoor32Sys) names += ", DOOR32.SYS";
+  if (contents.doorSys && chosen != DropFileKind::kDoorSys) names += ", DOOR.SYS";
+  return names.empty() ? names : names.substr(2);
+}
+
 }  // namespace
 
 // With DORINFO3.DEF and DOOR32.SYS both present for node 3, the DORINFO file is taken.
@@ -70,55 +114,54 @@
   contents.door32Sys = FileExists(dir + "door32.sys");
   contents.doorSys = FileExists(dir + "door.sys");
 
-  uint16_t node = 1;
-  std::string nodeSource;
-  if (s.NodeFromSwitch) {
-    int errorPos = 0;
-    node = dropfile::ValWord(s.NodeText.str(), errorPos);
-    nodeSource = "/N";
-  } else if (contents.door32Sys && !contents.dorinfo1) {
-    node = Door32Node(dir + "door32.sys");
-    nodeSource = "DOOR32.SYS";
-  }
-  const std::string nodeDigits = std::to_string(node).substr(0, kDorinfoNodeDigits);
+  const NodeChoice node = ChooseNode(contents, dir);
+  const std::string nodeDigits = std::to_string(node.number).substr(0, kDorinfoNodeDigits);
   const std::string dorinfoOfNode = "DORINFO" + nodeDigits + ".DEF";
-  // Node 1 would be DORINFO1.DEF again and 0 means no usable number. So nodeSource is always
+  // Node 1 would be DORINFO1.DEF again and 0 means no usable number. So node.source is always
   // filled when this kind is chosen.
-  contents.dorinfoOfNode = node > 1 && FileExists(dir + dorinfoOfNode);
+  contents.dorinfoOfNode = node.number > 1 && FileExists(dir + dorinfoOfNode);
 
   const bool exitInfo = FileExists(dir + "exitinfo.bbs");
   const std::string exitInfoText =
       exitInfo ? ", EXITINFO.BBS beside it" : ", no EXITINFO.BBS beside it";
-  switch (ChooseDropFileKind(contents)) {
+  const DropFileKind kind = ChooseDropFileKind(contents);
+  std::string digits = s.DorinfoNode.str();
+  switch (kind) {
     case DropFileKind::kDorinfo1:
       DebugLog("Drop file: DORINFO1.DEF in " + Where(dir));
-      return s.DorinfoNode.str();
+      break;
     case DropFileKind::kDorinfoOfNode:
       // Otherwise ReadDorinfo would open dorinfo1.def whatever digits are returned.
       s.ForceDorinfo1 = false;
-      if (!s.NodeFromSwitch) s.NodeText = PadNode(node);
+      if (!s.NodeFromSwitch) s.NodeText = PadNode(node.number);
       DebugLog("Drop file: " + dorinfoOfNode + " in " + Where(dir) + " (no DORINFO1.DEF; node " +
-               std::to_string(node) + " from " + nodeSource + ")");
-      return nodeDigits;
+               std::to_string(node.number) + " from " + node.source + ")");
+      digits = nodeDigits;
+      break;
     case DropFileKind::kDoor32Sys:
       s.UseDoor32Sys = true;
       // Follows what is on disk, so CommonTail skips the sysop screen when there is no
       // EXITINFO.BBS. The DORINFO cases leave the setting alone.
       s.ReadExitInfo = exitInfo;
       DebugLog("Drop file: DOOR32.SYS in " + Where(dir) + " (no DORINFO1.DEF)" + exitInfoText);
-      return s.DorinfoNode.str();
+      break;
     case DropFileKind::kDoorSys:
       s.UseDoorSys = true;
       s.ReadExitInfo = exitInfo;
       DebugLog("Drop file: DOOR.SYS in " + Where(dir) + " (no DORINFO1.DEF or DOOR32.SYS)" +
                exitInfoText);
-      return s.DorinfoNode.str();
+      break;
     case DropFileKind::kNone:
+      // No flag is changed, so GetDorinfo's own reader reports the missing file.
+      DebugLog("No DORINFO1.DEF, DOOR32.SYS or DOOR.SYS in " + Where(dir));
       break;
   }
-  // No flag is changed, so GetDorinfo's own reader reports the missing file.
-  DebugLog("No DORINFO1.DEF, DOOR32.SYS or DOOR.SYS in " + Where(dir));
-  return s.DorinfoNode.str();
+  // After the switch, so that these lines follow the choice into the log of the node it settled.
+  const std::string missing = MissingByNode(contents, node, dorinfoOfNode);
+  if (!missing.empty()) DebugLog(missing);
+  const std::string passedOver = PassedOver(kind, contents, dorinfoOfNode);
+  if (!passedOver.empty()) DebugLog("Drop files passed over: " + passedOver);
+  return digits;
 }
 
 }  // namespace kit
